A live call during a forced-expiration run can leave the upper halves of the vector registers in use, which slows the model's later computing. The run clears them after the run clock and after the live frame tick, but not after the beep. The beep for a solver that gives up, both while stepping and while the model is reinitialised after a failure, should be followed by the same clearing. The rule should also hold in one place for every live call, instead of being repeated beside each. Results, the timing of the calls and headless runs must stay as they are.

A run makes three kinds of live call: the run clock, the live frame tick and the beep. The first two follow the same pattern: test whether the hook is connected, call it, then call clearUpperVectorRegisters. The beep follows only the first half. In the main loop, hooks.beep is called and beeped is set, and nothing clears the registers afterwards. In finishRun, the raw hooks.beep goes straight to InitialiseModel, so a beep sounded there is not followed by a clearing from this code either.

The header that declares clearUpperVectorRegisters says why this matters. Code behind a hook can return with the upper halves of the AVX registers still in use, and every SSE instruction of the model then pays a transition penalty. It also says that the model clears them after every live call of a run. The beep is the exception to that stated rule.

The cost falls on the work that follows. When the solver gives up in a step, solverFailed is set, the row gets kRunError, and the remaining steps only add kStepLength_s to modelTime. finishRun then calls InitialiseModel because solverFailed is set, and its header says that it lets the model settle, which is probably a long series of real model steps. If the beep hook left the registers in use, and no later clock call happened to clear them, that settling starts with the penalty.

The results are not wrong, because the penalty concerns speed and not arithmetic. I also cannot tell from this code whether a particular beep hook really touches those registers. That depends on what the user interface connects, so it still has to be checked if anyone wants to measure the gain. The run should not depend on the answer, since it already makes no such assumption about the clock or the frame tick.

The smallest remedy is one more clearUpperVectorRegisters after the beep in the loop, and a wrapped function for InitialiseModel. That closes the gap but leaves the rule written out four times, and a copied rule is how the beep came to miss it. I prefer one function, callLive, that tests the hook, calls it with its arguments and clears the registers. Every live call then goes through it, and a future hook gets the clearing without anyone having to remember it.

The other question is where callLive belongs. recordStep and finishRun take the same three arguments, showRunClockIfDue takes two of them, and the beeped flag sits apart as a local variable of RunForcedExpiration. I gather these in a struct, ForcedExpirationRun, which holds references to the model, the record and the hooks, together with beeped. A wrapper around the hooks alone would be shorter, but it would be one more object to pass through the same argument lists, and the main loop would still mix stepping, beeping and judging.

The parts that make live calls become members, and so do the main loop and its two halves. applyPhase applies the run phase and settles how finely to integrate, and advanceModel integrates or only moves the time. sampleFlowVolume and runEnds stay free functions, because they need only the model, the record and the time. Making them members would change their signatures for no benefit. RunForcedExpiration keeps its signature, its settings check and its call of startRun, then hands over to carryOut.

The order inside a step must not move. The time t is read before applyRunPhase and is the value later given to recordStep, sampleFlowVolume and runEnds, even though the model's own time has advanced by then. The ramp check still comes before adjustIntegrationState, and the error status is still set before the clock, the recording and the sampling. carryOut keeps this sequence, and finishRun still runs once, after the step in which runEnds first holds.

The condition for the frame tick needs care. Today storeVolumeTimeSample is evaluated before hooks.liveFrameTick in the same condition, so the sample is stored even when nothing is connected. If the hook test moved in front of it, headless runs would lose their volume-time curve. With callLive the test for the hook happens after the storing, so the sample is stored in both cases, and the tick still follows only a sample that was stored.

As a first example, take a run with a connected beep in which ModelStep returns SolverOutcome::iterationCap. Under the present code solverFailureBeeps is true, the hook is called once, beeped becomes true, and the next work begins with the registers as the hook left them. Under the new code the hook is called once, the registers are cleared and beeped becomes true. The row gets kRunError in both cases. With SolverOutcome::unbracketed there is no beep either way.

As a second example, take recorded step 100 of a valid run. kVolumeTimeCadence_steps is 100, so the step is due and storeVolumeTimeSample is called. If it returns true and a tick is connected, both versions call the tick once and clear the registers once. At step 150 neither does anything here. With empty hooks, which the benches and the standard record maker pass, the sample at step 100 is stored and callLive returns without calling or clearing.

One detail changes for InitialiseModel. It now always receives a callable function, even when hooks.beep is empty, because the lambda wraps the hook. When nothing is connected, callLive returns at once, so calling that function has no effect. The lambda captures the run object, which lives until carryOut returns, and InitialiseModel takes the function by const reference for the length of the call. It would only be unsafe if InitialiseModel kept the function for later, which is unlikely from its interface.

I leave the number of beeps alone. The beeped flag covers the stepping only, and a beep while the model settles can still follow one from the loop, as it can today. Suppressing the second would change what a listener hears, and it may well be intended, because it reports a separate failure. The flag's comment should therefore say that it holds while the run steps, and not promise a single beep for the whole call.

The registers are awkward to observe portably, so a test is better aimed at what must not change. A run with counting hooks and a run with empty hooks should produce the same working row byte for byte, and the tick count should equal the number of stored volume-time samples. A run forced into a solver failure with no beep connected should finish with kRunError and no exception. The clearing itself is best confirmed by reading callLive, which now holds the rule for all the hooks.

@@ -1,12 +1,13 @@
 /*
  * Runs one simulated forced-expiration test into the record's working row, from clearing the row
  * to computing its spirometric indices. RunForcedExpiration checks the settings, restarts the
- * run's progress and then repeats one step at a time until runEnds holds. Each step applies the
- * run phase, chooses how finely to integrate, integrates (or only advances time), then updates the
- * run clock, the volume-time and FEV1 recording and the flow-volume curve. finishRun then judges
- * the run, reinitialises the model after a solver failure, and either computes the indices or
- * clears the flow-volume curve. Validity lives in the row's runStatus field, which recordStep,
- * sampleFlowVolume and finishRun test before they write.
+ * run's progress and lets a ForcedExpirationRun repeat one step at a time until runEnds holds.
+ * Each step applies the run phase, chooses how finely to integrate, integrates (or only advances
+ * time), then updates the run clock, the volume-time and FEV1 recording and the flow-volume curve.
+ * finishRun then judges the run, reinitialises the model after a solver failure, and either
+ * computes the indices or clears the flow-volume curve. Validity lives in the row's runStatus
+ * field, which recordStep, sampleFlowVolume and finishRun test before they write. Every live call
+ * goes through callLive, which clears the vector registers after it.
  */
 #include "model/forced_expiration_run.h"
 
@@ -76,7 +77,39 @@
     m.progress = RunProgress::atStart(m.state.lungVolume);
 }
 
-void showRunClockIfDue(ModelState& m, const RunHooks& hooks) {
+// One run in progress: the model it moves, the record whose working row it fills and the hooks it
+// calls. The parts of a run that make live calls are members, so that they share callLive.
+struct ForcedExpirationRun {
+    ModelState& m;
+    SimulationRecord& record;
+    const RunHooks& hooks;
+    // Set once the solver's giving up has been sounded, so that it sounds at most once while the
+    // run steps.
+    bool beeped = false;
+
+    // Repeats the step until the run ends, then judges the run.
+    void carryOut();
+
+    // The parts of one step; t is the time at its start.
+    void applyPhase(double t);
+    void advanceModel();
+    void showRunClockIfDue();
+    void recordStep(double t);
+
+    void finishRun();
+
+    // Calls a hook if it is connected. The code behind it may return with the upper halves of the
+    // vector registers in use, so they are cleared before the model computes again.
+    template <typename Hook, typename... Args>
+    static void callLive(const Hook& hook, Args... args) {
+        if (!hook)
+            return;
+        hook(args...);
+        clearUpperVectorRegisters();
+    }
+};
+
+void ForcedExpirationRun::showRunClockIfDue() {
     RunProgress& run = m.progress;
     const int n = substepCount(run.integrationState);
     // The divisor depends on the substep count n, so the clock's cadence changes with the
@@ -86,15 +119,11 @@
     // The clock shows only while recording, or while no recording start has been set.
     if (ms % divisor == 0 && (run.recording || run.recordStart == 0)) {
         run.runClockTime = m.state.modelTime - run.recordStart;
-        if (hooks.showRunClock) {
-            hooks.showRunClock(run.runClockTime);
-            // Runs after each call into the hook, as at the start of the run.
-            clearUpperVectorRegisters();
-        }
-    }
-}
-
-void recordStep(ModelState& m, SimulationRecord& record, const RunHooks& hooks, double t) {
+        callLive(hooks.showRunClock, run.runClockTime);
+    }
+}
+
+void ForcedExpirationRun::recordStep(double t) {
     RunProgress& run = m.progress;
     if (!run.recording || !runIsValid(record))
         return;
@@ -102,11 +131,8 @@
     // in those steps.
     run.stepCount += 1;
     // Beyond the record's last volume-time sample nothing more is stored or drawn.
-    if (run.stepCount % kVolumeTimeCadence_steps == 0 && storeVolumeTimeSample(m, record) &&
-        hooks.liveFrameTick) {
-        hooks.liveFrameTick();
-        clearUpperVectorRegisters();
-    }
+    if (run.stepCount % kVolumeTimeCadence_steps == 0 && storeVolumeTimeSample(m, record))
+        callLive(hooks.liveFrameTick);
     // A fev1 of zero means it has not been taken yet, so only the first recorded step past that
     // time writes it and the flow at 1 s.
     if (run.forcedRecording && t > effortStart(m) + kFev1AfterEffort_s &&
@@ -152,7 +178,47 @@
             std::fabs(m.state.mouthFlow) < kQuietMouthFlow_lps);
 }
 
-void finishRun(ModelState& m, SimulationRecord& record, const RunHooks& hooks) {
+void ForcedExpirationRun::applyPhase(double t) {
+    applyRunPhase(m, record, t);
+    // While parameters ramp, the finest integration is requested before adjustIntegrationState
+    // decides.
+    if (m.progress.ramp.active)
+        m.progress.integrationState = IntegrationState::substeps150;
+    adjustIntegrationState(m);
+}
+
+void ForcedExpirationRun::advanceModel() {
+    if (m.progress.integrating && runIsValid(record)) {
+        const SolverOutcome outcome = ModelStep(m, m.progress.integrationState);
+        if (solverFailureBeeps(outcome) && !beeped) {
+            callLive(hooks.beep);
+            beeped = true;
+        }
+    } else {
+        // Time still advances by one step, so the phases and runEnds go on after a failure or
+        // while not integrating.
+        m.state.modelTime += kStepLength_s;
+    }
+    if (m.state.solverFailed)
+        setRunStatus(record, kRunError);
+}
+
+void ForcedExpirationRun::carryOut() {
+    for (;;) {
+        // advanceModel moves the model's time, but the whole step is judged by its start.
+        const double t = m.state.modelTime;
+        applyPhase(t);
+        advanceModel();
+        showRunClockIfDue();
+        recordStep(t);
+        sampleFlowVolume(m, record, t);
+        if (runEnds(m, t))
+            break;
+    }
+    finishRun();
+}
+
+void ForcedExpirationRun::finishRun() {
     // A run that never reached the final inspiration is an error.
     if (m.progress.manoeuvrePhase < ManoeuvrePhase::finalInspiration && runIsValid(record))
         setRunStatus(record, kRunError);
@@ -165,7 +231,7 @@
     // Row settings are kept, so earlier results and the reference keep the settings that produced
     // them.
     if (m.state.solverFailed)
-        InitialiseModel(m, record, false, hooks.beep);
+        InitialiseModel(m, record, false, [this] { callLive(hooks.beep); });
     if (runIsValid(record))
         computeSpirometricIndices(record, workingRow);
     else
@@ -207,36 +273,8 @@
         return;
     }
     startRun(m, record);
-    bool beeped = false;
-    for (;;) {
-        const double t = m.state.modelTime;
-        applyRunPhase(m, record, t);
-        // While parameters ramp, the finest integration is requested before adjustIntegrationState
-        // decides.
-        if (m.progress.ramp.active)
-            m.progress.integrationState = IntegrationState::substeps150;
-        adjustIntegrationState(m);
-        if (m.progress.integrating && runIsValid(record)) {
-            const SolverOutcome outcome = ModelStep(m, m.progress.integrationState);
-            // Beeps at most once per run.
-            if (solverFailureBeeps(outcome) && hooks.beep && !beeped) {
-                hooks.beep();
-                beeped = true;
-            }
-        } else {
-            // Time still advances by one step, so the phases and runEnds go on after a failure or
-            // while not integrating.
-            m.state.modelTime += kStepLength_s;
-        }
-        if (m.state.solverFailed)
-            setRunStatus(record, kRunError);
-        showRunClockIfDue(m, hooks);
-        recordStep(m, record, hooks, t);
-        sampleFlowVolume(m, record, t);
-        if (runEnds(m, t))
-            break;
-    }
-    finishRun(m, record, hooks);
+    ForcedExpirationRun run{m, record, hooks};
+    run.carryOut();
 }
 
 } // namespace vm::model
